The document walk reads each page's content only as one joined run of bytes. It does not ask where each listed content stream's part ends, whether the content decoded whole, or which streams were joined, although the document offers all three. A wrong boundary would pass unnoticed. The walk should cover this per-stream view for every page and for the indexes just outside the document, and stop hard when a boundary runs backwards or past the content. When updates are walked, it should also write the first and last pages' wholly decoded content back into its own streams and read those pages again.

In the page loop of `walk_document`, content is read with `doc.get_page_content(index).size()`, and `walk_outside` calls `doc.get_page_content(index)` and drops the result. Both calls leave the optional arguments out. `get_page_content` also takes a `whole` flag and a `part_ends` vector, and `get_page_content_stream_ids` gives the numbers of the streams that were joined, in order and with repeats. Neither call site asks for any of that, so the bookkeeping behind those answers gets no direct attention here.

That bookkeeping deserves hostile input. A caller that cuts the joined bytes at the reported ends trusts them as offsets, so an end below the previous one, or above the content's size, turns into a bad slice. The declaration says that `part_ends` receives where each listed stream's part of the result ends. It follows that the ends never fall and never exceed the size of the result. These are the two properties I am willing to turn into `std::abort()`, which is how the walk already reports a broken promise in `walk_outside`.

I do not want to abort on more than that. It is tempting to demand as many ends as stream numbers, but the declaration also speaks of repeats that pass the page's work budget, and I would have to check what happens to the remaining ends in that case. So the cutting loop runs over `part_ends` and uses a stream number only where `ids` has one at that position. For the same reason I do not compare the joined bytes of two separate calls.

Each part also goes through `looks_like_text_content_stream`, a public static test that takes a span of bytes. It reads exactly the slice between two ends, so it costs little and gives a sanitizer something to catch. The plain `get_page_content` calls stay where they are, because the form without the extra pointers is worth walking too and `summary.content_bytes` keeps its meaning. The price is that each page's content is requested a second time in the loop, which I accept for a test walk.

Take a page that lists streams 7, 9 and 7 again, with parts of 10, 4 and 10 bytes and the ends 10, 14 and 24. Today the loop adds 24 to `content_bytes` and learns nothing else. With `walk_content_parts` the content is cut at 0 to 10, 10 to 14 and 14 to 24, and the result holds 10 bytes for stream 7 and 4 for stream 9. If the ends came back as 10, 8 and 24, the present code would not notice, while the new check aborts at the second end because 8 is less than 10.

Once parts are matched to stream numbers, writing them back is the natural next use. `walk_stream_update` collects the parts of the first and the last page, passes them as replaced streams with no new page content, opens the result and reads both pages by parts again. This differs from giving a page new content, since the pages keep the streams they list. A stream listed twice or shared by both pages is written once, with the first part met, because the map keeps its first entry.

The `whole` flag decides whether there is anything to write. When some stream did not decode whole, its raw bytes or a partial result may stand in for it, and storing those as plain content would be meaningless. In that case the ends are still checked, but the helper returns no parts. If neither page gives any, or the writer returns no bytes, the function simply returns. With a single page, both indexes are 0 and the merge adds nothing; with no pages, the second index is -1, which `walk_outside` already passes to the same getter.

The write-back belongs under `with_update`, next to the other updates, so a walk that asks for no updates does not start one. The callers use `walk_document` and `walk_bytes` through `WalkSummary`, and no field of it changes. A useful corpus case is a page whose `/Contents` lists one stream twice with another between them, plus one with a stream that fails to decode; both should finish the walk without an abort.

@@ -296,6 +296,44 @@
   }
 }
 
+// The page's content cut where each listed stream's part ends; the ends must
+// rise and stay within the content. Returns the parts by stream number, the
+// first one of a stream listed more than once; none when some stream did not
+// decode whole, since its part is then not what the stream holds.
+std::map<int, std::vector<std::uint8_t>> walk_content_parts(TolPdfDocument& doc, int index) {
+  bool whole = true;
+  std::vector<std::size_t> part_ends;
+  const std::vector<std::uint8_t> content = doc.get_page_content(index, &whole, &part_ends);
+  const std::vector<int> ids = doc.get_page_content_stream_ids(index);
+  std::map<int, std::vector<std::uint8_t>> parts;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < part_ends.size(); ++i) {
+    const std::size_t end = part_ends[i];
+    if (end < begin || end > content.size()) std::abort();
+    const auto part = std::span(content).subspan(begin, end - begin);
+    TolPdfDocument::looks_like_text_content_stream(part);
+    if (i < ids.size()) parts.try_emplace(ids[i], part.begin(), part.end());
+    begin = end;
+  }
+  if (!whole) parts.clear();
+  return parts;
+}
+
+// An update that writes the content of the first and the last page back into
+// the streams it came from; the pages of the result are read again.
+void walk_stream_update(TolPdfDocument& doc, int pages) {
+  std::map<int, std::vector<std::uint8_t>> replaced = walk_content_parts(doc, 0);
+  replaced.merge(walk_content_parts(doc, pages - 1));
+  if (replaced.empty()) return;
+  const std::vector<std::uint8_t> updated = doc.save_multiple_pages_content_incremental_to_bytes({}, replaced);
+  if (updated.empty()) return;
+  const auto again = TolPdfDocument::open_from_memory(updated);
+  for (int index : {0, pages - 1}) {
+    walk_content_parts(*again, index);
+    again->get_page_geometry(index);
+  }
+}
+
 // Indexes and numbers just outside what the document holds, as callers may
 // pass them.
 void walk_outside(TolPdfDocument& doc, int pages) {
@@ -311,6 +349,7 @@
     }
     if (!refused) std::abort();
     doc.get_page_content(index);
+    walk_content_parts(doc, index);
     doc.get_page_geometry(index);
     doc.get_page_resources(index);
     std::set<const void*> maps_seen;
@@ -455,6 +494,7 @@
   for (std::size_t i = 0; i < summary.pages; ++i) {
     const int index = static_cast<int>(i);
     summary.content_bytes += doc.get_page_content(index).size();
+    walk_content_parts(doc, index);
     doc.get_page_geometry(index);
     doc.get_page_resources(index);
     walk_page_fonts(doc, index, bidi_maps_seen);
@@ -473,6 +513,7 @@
   walk_outside(doc, static_cast<int>(summary.pages));
   if (with_update) {
     walk_update(doc, first_stream);
+    walk_stream_update(doc, static_cast<int>(summary.pages));
     walk_rect_insertion(doc, static_cast<int>(summary.pages));
     walk_text_insertion(doc, static_cast<int>(summary.pages));
     walk_redaction(doc, static_cast<int>(summary.pages));
